TwelveRunsEndAtTheSizeTheImageNeeds works out the expected end position from the font type by the same conditional in two separate checks. State each font type's expected end once, next to the type, so the two checks cannot drift apart. What the test verifies must stay the same.

The test loops over font16 and font12, writes all the runs for each, and checks position twice: once after the runs and once after write_extra_glyph. Both checks contain the same conditional expression, which picks 0x2AB40 for font16 and 0x3F054 for anything else. The two checks mean "the runs end here" and "the extra glyph did not move it", yet the reader has to compare two long lines to see that the expected values are identical. The conditional also gives any type that is not font16 the font12 number, so a type added to the loop header would silently get an expectation that was not written for it.

I pair each type with its end position in a small local Case table and loop over that. A single local variable holding the conditional would remove the repetition, but it would keep that catch-all branch. I also don't want to compute the end from conversion.font or from image_size_needed. The test already takes its start offset and its image size from those, so an expectation derived from them would partly check the program against itself. The literals stay as independent numbers.

For font16 the 3418 records take 0x1AB40 bytes from 0x10000, so both checks compare position with 0x2AB40. For font12 they take 0xF054 bytes from 0x30000, which gives 0x3F054. With the table, entry.end has exactly these values in the same order of types, so each comparison has the same outcome as before. The comment that explains the arithmetic belongs with the numbers, so it moves to the table.

Only the loop header, the conversion_of call and the two position checks use the loop's type; the rest of the body works from conversion.font. I keep both position checks, because the second one pins down that the extra glyph consumes no image record. The tile count of 3418 plus one is the same for both types, so it needs no field in the table. I declare end as std::int64_t to match position, which keeps the comparison between equal types.

@@ -129,20 +129,28 @@
       jis_to_unicode[static_cast<std::uint32_t>(code)] = static_cast<std::uint32_t>(code);
     }
   }
-  for (FontType type : {FontType::font16, FontType::font12}) {
+  struct Case {
+    FontType type;
+    std::int64_t end;
+  };
+  // The 3418 records take 0x1AB40 bytes at 32 each, starting from 0x10000, or 0xF054 bytes at 18
+  // each, starting from 0x30000.
+  const Case cases[] = {
+      {FontType::font16, 0x2AB40},
+      {FontType::font12, 0x3F054},
+  };
+  for (const Case& entry : cases) {
     TempDir tiles;  // every tile a new file: replacing thousands of files is slow on some file systems
-    const Conversion conversion = conversion_of(type, jis_to_unicode);
+    const Conversion conversion = conversion_of(entry.type, jis_to_unicode);
     GlyphOutput run_output{writer, scalable_widths(conversion.font), tiles.path()};
     std::int64_t position = conversion.font.glyph_start_offset;
     Bytes image(static_cast<std::size_t>(image_size_needed(conversion.font)), '\0');
     for (const KanjiRun& run : kanji_runs) write_kanji_run(conversion, image, position, run.start_code, run.count, run_output);
-    // The 3418 records take 0x1AB40 bytes at 32 each, starting from 0x10000, or 0xF054 bytes at 18
-    // each, starting from 0x30000.
-    EXPECT_EQ(position, type == FontType::font16 ? 0x2AB40 : 0x3F054);
+    EXPECT_EQ(position, entry.end);
     // Takes neither image nor position, since this glyph is not one of the image's records; it
     // accounts for the one tile added to 3418 below.
     write_extra_glyph(conversion, run_output);
-    EXPECT_EQ(position, type == FontType::font16 ? 0x2AB40 : 0x3F054);
+    EXPECT_EQ(position, entry.end);
     EXPECT_EQ(list_dir(tiles.path()).size(), 3418u + 1);
   }
 }
